The e-mail code form translates its texts only once, while it is being built. If the user switches the application language with the dialog open, the header, both row labels, the code hint, the idle send button and the submit button stay in the old language. Please make these texts follow the switch without reopening the dialog or losing what has been typed. A countdown running on the send button must be left alone. Row labels whose translation is wider than their narrow column should also be fitted instead of cut, from the first display onward.

The form resolves each text once. The header title, the two row labels, the hint and the send label go through tr8 as constructor arguments, and the submit button gets its title from a single setTitle call. tr8 looks up the current locale and returns a plain QString, so none of the widgets knows which key its text came from. Nothing in build reacts when the locale changes later.

The application does support switching at runtime. Translations::setLocale sends QEvent::LanguageChange to the widgets and emits localeChanged, and DialogHeadBar::setTitle and YouButtonPage::setTitle are both documented as meant for retranslation. The missing part is someone who calls them, and build is the right place because it is where the keys are known. The caller cannot easily do it, since Parts holds the e-mail row, the code row, the send button and the submit button, but not the header.

I considered having the caller rebuild the form on a switch. That would replace the widgets behind the pointers in Parts, would need a second set of Actions after the first has been moved into the widgets, and would probably disturb focus in the code field. Updating the texts in place avoids all of this. An event filter on the dialog for LanguageChange would also work, but it needs a QObject subclass just to reach a few setters. Connecting to localeChanged needs only a small helper, onLanguageSwitch.

The context object of each connection is the widget whose text it updates, not the dialog. Parts holds borrowed pointers, so I want each connection to end together with the widget that its lambda captures. If a widget is destroyed before the dialog, Qt drops that connection and a later switch does not touch a dead pointer. The hint is the one slight variation: its connection is bound to the MyAlertFieldPage, and the lambda reaches the line edit through input(). The line edit probably lives exactly as long as that page.

The send button needs more care, because its label is not always the form's. The form sets the starting label, and afterwards the caller can replace it with a countdown through setState. So the lambda remembers the translation that the form would have shown before the switch, and it replaces the button's text only if that text is still displayed. It passes isCanSend() back unchanged, so a switch never enables or disables sending. This relies on MyEmailSendCodePage keeping sendString as its button text, which is probably so, since it is a QAbstractButton and declares no string member of its own.

The remembered text moves forward on every switch, even when the button is showing something else. Otherwise a switch during a countdown would leave a stale value behind, and the idle label would no longer be recognised after the next switch. It also means that the form now keeps a little state, so the opening comment, which says that it keeps none, has to change. What still has to be checked is whether the countdown stores its idle label already translated. If it does, its next redraw would bring the old language back, and that would have to be fixed in the countdown.

Following the language also raises the question of width. Both label columns are kLabelWidth, 58 pixels, which suits two or three Chinese characters but is tight for most English wording. CardFormParts::fitLabel exists for this case: it wraps at words and steps the font down. I apply it when the form is built as well as after a switch, because a form opened in English has the same narrow column. The heights I pass are the default field height for the e-mail row and kRowHeight for the code row.

Fitting has one trap. If a long translation makes the font smaller, the next short one should not inherit that size. So keepLabel captures the label's font before the first fitting and restores it before each new text. I still have to check that fitLabel changes the size through the label's font and not through a style sheet, because restoring the font would not undo a style sheet.

As an example, suppose the en_US map turns "提交" into "Submit" and "获取验证码" into "Get code", and the dialog is opened in zh_CN. After setLocale("en_US"), the present code still shows "提交" and "获取验证码"; with the change the buttons show "Submit" and "Get code". If the send button reads "59s" at the moment of the switch, that text differs from the remembered "获取验证码", so it stays "59s". Typed digits survive in both cases, because only the placeholder of the input is set and not its text.

A test should build the form with two small maps, switch the locale and compare the header title, both labels, the placeholder and both buttons. It should switch back as well, to pin down the remembered send label and the restored font. A second case should call setState with a countdown text before the switch and expect the text and isCanSend() to be unchanged. A third should delete the dialog and then switch the locale. To keep the keys used at build time and after a switch identical, I give each one a named constant.

@@ -1,12 +1,17 @@
 /*
  * Fills a caller's dialog with the e-mail code form: header, address, code field with its send
- * button, and submit. It keeps no state of its own; input goes to the callbacks in Actions, and
- * the returned Parts let the caller update the widgets later.
+ * button, and submit. Input goes to the callbacks in Actions, and the returned Parts let the caller
+ * update the widgets later. The form's own texts follow a switch of the language while the dialog
+ * is open; for that it remembers the send label it gave last, and no other state.
  */
 #include "pages/mine/account/bankcard/dailog/my_card_pop/my_email_code/email_code_form.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "common/color/td_color_config.h"
 #include "pages/mine/account/bankcard/dailog/my_card_pop/my_email_code/my_email_send_code_page.h"
@@ -27,7 +32,33 @@
 constexpr int kRowHeight = 30;
 constexpr int kSendGap = 6;
 
+// The translation keys of the form's texts.
+constexpr const char* kHeadTitle = "邮箱验证";
+constexpr const char* kEmailLabel = "邮箱";
+constexpr const char* kCodeLabel = "验证码";
+constexpr const char* kCodeHint = "请输入验证码";
+constexpr const char* kSendLabel = "获取验证码";
+constexpr const char* kSubmitTitle = "提交";
+
 QString tr8(const char* key) { return translate(QString::fromUtf8(key)); }
+
+// Runs `retitle` after every switch of the language, for as long as `owner` lives.
+void onLanguageSwitch(QWidget* owner, std::function<void()> retitle) {
+  QObject::connect(&platform::Translations::instance(), &platform::Translations::localeChanged, owner,
+                   std::move(retitle));
+}
+
+// Shows the translation of `key` in a row's label column, now and after every switch. Each text is
+// fitted from the label's first font, so a long translation does not leave the next one small.
+void keepLabel(QLabel* label, const char* key, int height) {
+  auto show = [label, key, height, font = label->font()] {
+    label->setFont(font);
+    label->setText(tr8(key));
+    CardFormParts::fitLabel(label, height);
+  };
+  show();
+  onLanguageSwitch(label, show);
+}
 
 }  // namespace
 
@@ -37,7 +68,8 @@
 Parts build(QWidget* dialog, QVBoxLayout* column, platform::TextController* code, Actions actions) {
   Parts parts;
   dialog->setFixedSize(kWidth, kHeight);
-  auto* head = new MyAlertHeadPage(tr8("邮箱验证"), std::move(actions.onClose), dialog);
+  auto* head = new MyAlertHeadPage(tr8(kHeadTitle), std::move(actions.onClose), dialog);
+  onLanguageSwitch(head, [head] { head->setTitle(tr8(kHeadTitle)); });
   head->setObjectName(QStringLiteral("emailCodeHead"));
   column->addWidget(head);
   column->addWidget(DividerLine::horizontal(dialog));
@@ -48,9 +80,11 @@
   // The address starts empty; the caller can fill it through Parts. The width is 135 + 6 plus the
   // send button's, so the right edges of both rows line up.
   parts.email = new FieldDisablePage(
-      CardFormParts::inputText(), QString(), CardFormParts::label(), tr8("邮箱"),
+      CardFormParts::inputText(), QString(), CardFormParts::label(), tr8(kEmailLabel),
       {.borderColor = TdColorConfig().HASH_COLOR_323436_DCDCDC, .fieldWidth = fieldWidth, .textWidth = kLabelWidth},
       dialog);
+  // The row keeps the default height of a read-only field.
+  keepLabel(parts.email->label(), kEmailLabel, FieldDisablePage::Options().fieldHeight);
   parts.email->setObjectName(QStringLiteral("emailCodeEmail"));
   column->addWidget(parts.email);
   column->addSpacing(12);
@@ -63,11 +97,19 @@
   options.maxTextCount = 20;
   options.onValueChanged = std::move(actions.onCodeChanged);
   parts.code = new MyAlertFieldPage(CardFormParts::outline(), code, CardFormParts::inputText(), CardFormParts::hint(),
-                                    tr8("请输入验证码"), tr8("验证码"), options, dialog);
+                                    tr8(kCodeHint), tr8(kCodeLabel), options, dialog);
   parts.code->setObjectName(QStringLiteral("emailCodeField"));
+  keepLabel(parts.code->label(), kCodeLabel, kRowHeight);
+  // Only the hint changes; the typed code stays.
+  onLanguageSwitch(parts.code, [field = parts.code] { field->input()->setPlaceholderText(tr8(kCodeHint)); });
   // These starting values match a fresh EmailCodeCountdown, which may send and shows the same
   // label.
-  parts.send = new MyEmailSendCodePage(true, tr8("获取验证码"), std::move(actions.onSend), dialog);
+  parts.send = new MyEmailSendCodePage(true, tr8(kSendLabel), std::move(actions.onSend), dialog);
+  // Any other label, such as a running countdown, is the caller's and stays as it is.
+  onLanguageSwitch(parts.send, [send = parts.send, shown = tr8(kSendLabel)]() mutable {
+    const QString before = std::exchange(shown, tr8(kSendLabel));
+    if (send->text() == before) send->setState(send->isCanSend(), shown);
+  });
   auto* row = new QHBoxLayout;
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(0);
@@ -84,7 +126,8 @@
 
   parts.submit = new YouButtonPage(CardFormParts::submitButton(std::move(actions.onSubmit)), dialog);
   parts.submit->setObjectName(QStringLiteral("emailCodeSubmit"));
-  parts.submit->setTitle(tr8("提交"));
+  parts.submit->setTitle(tr8(kSubmitTitle));
+  onLanguageSwitch(parts.submit, [submit = parts.submit] { submit->setTitle(tr8(kSubmitTitle)); });
   column->addWidget(parts.submit, 0, Qt::AlignHCenter);
   column->addSpacing(16);
   return parts;
